The slot file stores more than puzzle progress: the recent area, the unlock, randomize and music switches, the play time and the nexus flag. The save tests for older versions, other line ends, damaged files and cut-off files compare only which puzzles are won or attempted, so a reader that loses or mixes up those other values still passes. Please have these tests check the stored key values too, including after the save that follows damage. Also cover each key on its own and two slots holding different values. Players would notice a lost setting or play time.

A slot file has two parts: key lines at the top, then the levels section with one line per puzzle. `SaveFile::SaveData` mirrors this with two maps for the puzzles and separate members for the keys: `RecentArea` with `hasRecentArea`, `UnlockPuzzles`, `Randomize`, `RandomizeMusic`, `Playtime` and `NexusUnlocked`. The tables in these tests describe only the first half of that structure. A case has a text and the names expected in `LevelWon` and `LevelAttempted`, and it has no place to say what the key lines should give.

The gap is clearest in `OlderVersionsAndOtherLineEndsRead`. Three of its four texts contain `unlock_puzzles 1`, so whoever wrote them wanted a key line to pass through the reader. Yet the loop compares the won and attempted names and then looks at the log. If the reader accepted the key and forgot to store its value, nothing would be logged and every check would hold.

Line ends make this more than a formality. In the CR LF case, a splitter that left the carriage return in place would hand the key parser the value `1\r` instead of `1`. A strict parser would warn, and the log check would catch that. A lenient one could quietly read it as false, and the present checks would not see it. With the expected key line `unlock_puzzles 1` in the case, the result would be an empty set against a set of one, and the test fails.

The damaged-file table has the same limit. The case that is cut short before the levels section has the text `version 6`, then `unlock_puzzles 1`, and expects no won and no attempted puzzles. As it stands, a reader that throws the whole file away satisfies both empty sets, although the purpose of the test is that the game keeps what it can. The only thing worth keeping in that file is the switch, and that is exactly what goes unchecked.

I want one way to express the key values that fits into a table of cases. A small function, `KeyLines`, turns a `SaveData` into a `Names` set with one string for each key that differs from a new slot, spelled as the file spells it. A case can then say `{"unlock_puzzles 1"}` next to its puzzle names, and a failed comparison prints both sets in the vocabulary of the format. The alternative is to compare member by member in every loop, but that repeats six checks per test and needs a whole expected `SaveData` in every case.

Leaving out the defaults is deliberate. Most cases have no key lines at all, and an empty set says so. It also means that an unexpected value shows up as an extra element, so the comparison catches invented settings as well as lost ones. For the recent area I rely on `hasRecentArea` rather than on the text, because the header says the area counts as "none" while that flag is false.

The play time needs a little care, because `std::to_string` would give `1234.500000`, which is not how a person would write the expected line. A string stream with its default precision gives `1234.5`, so I use that and include `<sstream>`. Where I compare with the written text, I use 1234.5, which needs only one decimal and is exact as a float. That keeps the check about keys and values rather than about rounding.

The next question is what catches two keys that are mixed up. `randomize` and `randomize_music` are the obvious pair, since one name is a prefix of the other. If a reader matched by prefix, the line `randomize_music 1` would set `Randomize`. A test that turns both switches on cannot tell the difference. So I set each key alone, write it with `ToText`, look for its full line in the text, and read it back. In that example the new check compares `randomize 1` with `randomize_music 1` and fails.

Writing and reading have to be checked separately in that test. If the writer and the reader shared the same mistake, the round trip would still come out right, and only a player's existing file would be misread. Searching the text for the line between two line ends pins the written half. The clean flag and the empty log pin that the writer's own output is never treated as damage.

The slots deserve a test of their own because `Load` replaces `Current`, and a value left over from the previous slot would be hard to spot. I give slot 0 the area and two switches, and slot 1 the music switch, the play time and the nexus flag, with no key in common. Reading all slots must give each its own set, and slot 2 an empty one. Loading slot 0 and then slot 1 must leave nothing of the other behind. A win in each slot makes sure that there is a file to read.

For damaged files I add the expected key lines as the last member of the case, with an empty default, so the cases that expect no key values stay as they are. I also add cases where good key lines stand around a bad one. In one of them `nexus_unlocked` has no value, while `randomize_music 1` comes before it and `unlock_puzzles 1` after it. Both neighbours must survive. A text of an unsupported version that contains `unlock_puzzles 1` must give nothing, because that file starts a new save.

The check comes after the win that follows the load, and it looks at both `Current` and the slot read back from disk. The damaged file is replaced at that moment, so a value that was read but not written again would be lost to the player for good, apart from the copy kept aside. One place therefore covers the reading and the next write. Winning a puzzle should not touch the key values, so the same expected set serves for both.

The prefix test needs a different rule, because its expectation depends on where the cut falls. I turn on every switch in `full` and read the whole text once for reference, which must give six key lines. For each prefix, whatever is kept must be among those six, so a text that ends at `playtime 9` may not yield a play time of 9. In the other direction, a key line that stands complete with its line end before the cut must be kept. I do not demand anything about a key line that is complete except for its line end, since either reading of it is harmless.

Comparing with the reading of the whole text, rather than with `full` itself, keeps that loop independent of how the writer rounds 98.25. All of this touches only the tests, and every existing check stays in place. I expect the program to pass as it is: the header describes this behaviour, and the present cases already rely on complete lines being kept.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/World.h"
@@ -20,6 +21,22 @@
 Names Keys(const std::map<std::string, bool>& m) {
   Names out;
   for (const auto& [k, v] : m) out.insert(k);
+  return out;
+}
+
+// The key lines of a slot whose values differ from a new slot's, spelled as in the file.
+Names KeyLines(const SaveFile::SaveData& d) {
+  Names out;
+  if (d.hasRecentArea) out.insert("recent_area " + d.RecentArea);
+  if (d.UnlockPuzzles) out.insert("unlock_puzzles 1");
+  if (d.Randomize) out.insert("randomize 1");
+  if (d.RandomizeMusic) out.insert("randomize_music 1");
+  if (d.NexusUnlocked) out.insert("nexus_unlocked 1");
+  if (d.Playtime != 0) {
+    std::ostringstream line;
+    line << "playtime " << d.Playtime;
+    out.insert(line.str());
+  }
   return out;
 }
 
@@ -74,25 +91,89 @@
   EXPECT_TRUE(World::RecentPuzzle.empty());
 }
 
+// Each key is set alone, so a value written or read under another key's name shows.
+TEST_F(SaveFileTest, EachKeyIsWrittenAndReadBackOnItsOwn) {
+  struct Case {
+    const char* line;
+    std::function<void(SaveFile::SaveData&)> set;
+  };
+  const Case cases[] = {
+      {"recent_area Area_Intro",
+       [](SaveFile::SaveData& d) {
+         d.hasRecentArea = true;
+         d.RecentArea = "Area_Intro";
+       }},
+      {"unlock_puzzles 1", [](SaveFile::SaveData& d) { d.UnlockPuzzles = true; }},
+      {"randomize 1", [](SaveFile::SaveData& d) { d.Randomize = true; }},
+      {"randomize_music 1", [](SaveFile::SaveData& d) { d.RandomizeMusic = true; }},
+      {"playtime 1234.5", [](SaveFile::SaveData& d) { d.Playtime = 1234.5f; }},
+      {"nexus_unlocked 1", [](SaveFile::SaveData& d) { d.NexusUnlocked = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SaveFile::SaveData d;
+    c.set(d);
+    const std::string text = SaveFile::ToText(d);
+    EXPECT_NE(text.find("\n" + std::string(c.line) + "\n"), std::string::npos) << text;
+    bool clean = true;
+    EXPECT_EQ(KeyLines(SaveFile::FromText(text, clean)), Names{c.line});
+    EXPECT_TRUE(clean);
+  }
+  EXPECT_TRUE(Log::captured.empty());
+}
+
+// Two slots saved in one session keep their own key values, and loading one of them leaves
+// nothing of the other behind.
+TEST_F(SaveFileTest, KeyValuesStayWithTheirSlot) {
+  const Names first = {"recent_area Area_Intro", "unlock_puzzles 1", "randomize 1"};
+  const Names second = {"randomize_music 1", "playtime 1234.5", "nexus_unlocked 1"};
+  auto& c = SaveFile::Current;
+  c.hasRecentArea = true;
+  c.RecentArea = "Area_Intro";
+  c.UnlockPuzzles = true;
+  c.Randomize = true;
+  SaveFile::WinLevel("boxes");
+
+  SaveFile::Slot = 1;
+  c = SaveFile::SaveData{};
+  c.RandomizeMusic = true;
+  c.Playtime = 1234.5f;
+  c.NexusUnlocked = true;
+  SaveFile::WinLevel("ascent");
+
+  auto slots = SaveFile::ReadSlots();
+  EXPECT_EQ(KeyLines(slots[0]), first);
+  EXPECT_EQ(KeyLines(slots[1]), second);
+  EXPECT_TRUE(KeyLines(slots[2]).empty());
+
+  SaveFile::Slot = 0;
+  SaveFile::Load();
+  EXPECT_EQ(KeyLines(SaveFile::Current), first);
+  SaveFile::Slot = 1;
+  SaveFile::Load();
+  EXPECT_EQ(KeyLines(SaveFile::Current), second);
+}
+
 TEST_F(SaveFileTest, OlderVersionsAndOtherLineEndsRead) {
   struct Case {
     const char* what;
     std::string text;
     Names won, attempted;
+    Names lines = {};  // as KeyLines gives them
   };
   const Case cases[] = {
       {"version 4 with won and breaks sections",
        "version 4\nunlock_puzzles 1\n-section won\nboxes,3,17\n# a comment\nascent\n-section breaks\nfirst_puzzle 1 1\n",
-       {"boxes", "ascent"}, {"boxes", "ascent"}},
+       {"boxes", "ascent"}, {"boxes", "ascent"}, {"unlock_puzzles 1"}},
       {"version 5 levels with every spelling of a truth value",
        "version 5\n-section levels\nfirst_puzzle 0 1\nboxes True False\nascent False False\n",
        {"boxes"}, {"boxes", "first_puzzle"}},
       {"CR LF line ends and a byte-order mark",
        "\xEF\xBB\xBFversion 6\r\nunlock_puzzles 1\r\n\r\n-section levels\r\nboxes 1 1\r\nascent 0 1\r\n",
-       {"boxes"}, {"boxes", "ascent"}},
+       {"boxes"}, {"boxes", "ascent"}, {"unlock_puzzles 1"}},
       {"lone CR line ends",
        "version 6\runlock_puzzles 1\r-section levels\rascent 1 0\r",
-       {"ascent"}, {"ascent"}},
+       {"ascent"}, {"ascent"}, {"unlock_puzzles 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +182,7 @@
     SaveFile::SaveData d = SaveFile::ReadSlot(0);
     EXPECT_EQ(Keys(d.LevelWon), c.won);
     EXPECT_EQ(Keys(d.LevelAttempted), c.attempted);
+    EXPECT_EQ(KeyLines(d), c.lines);
     EXPECT_TRUE(Log::captured.empty()) << Log::captured[0].text;
     EXPECT_EQ(Get("save0.txt.bad"), "<missing>");
   }
@@ -168,6 +250,7 @@
     std::string text;
     Names won, attempted;
     std::string warning;
+    Names lines = {};  // the key lines kept, as KeyLines gives them
   };
   const Case cases[] = {
       {"another version", "version 3\n-section levels\nboxes 1 1\n", {}, {},
@@ -184,7 +267,21 @@
        "Malformed line in save file, skipped: ??junk"},
       {"cut short in a levels line", "version 6\n-section levels\nboxes 1 1\nascent 1", {"boxes"}, {"boxes"},
        "Save file is truncated"},
-      {"cut short before the levels section", "version 6\nunlock_puzzles 1\n", {}, {}, "Save file is truncated"},
+      {"cut short before the levels section", "version 6\nunlock_puzzles 1\n", {}, {}, "Save file is truncated",
+       {"unlock_puzzles 1"}},
+      {"cut short in a levels line, after a good key",
+       "version 6\nnexus_unlocked 1\n-section levels\nboxes 1 1\nascent 1", {"boxes"}, {"boxes"},
+       "Save file is truncated", {"nexus_unlocked 1"}},
+      {"a key without value between good ones",
+       "version 6\nrandomize_music 1\nnexus_unlocked\nunlock_puzzles 1\n-section levels\nboxes 1 1\n",
+       {"boxes"}, {"boxes"}, "Malformed line in save file, skipped: nexus_unlocked",
+       {"randomize_music 1", "unlock_puzzles 1"}},
+      {"garbage after good keys",
+       "version 6\nrecent_area Area_Intro\nplaytime 1234.5\n\x7f\x80junk\n-section levels\nboxes 0 1\n",
+       {}, {"boxes"}, "Malformed line in save file, skipped: ??junk",
+       {"recent_area Area_Intro", "playtime 1234.5"}},
+      {"another version with a key line", "version 3\nunlock_puzzles 1\n-section levels\nboxes 1 1\n", {}, {},
+       "Unspported save file version: version 3. Starting a new save file."},
       {"a puzzle listed twice", "version 6\n-section levels\nboxes 0 1\nboxes 1 1\n", {"boxes"}, {"boxes"},
        "Puzzle listed twice in save file: boxes"},
       {"progress of a puzzle that left the game", "version 6\n-section levels\nold_one 1 1\nboxes 1 1\n",
@@ -209,6 +306,9 @@
     SaveFile::WinLevel("ascent");
     EXPECT_EQ(Get("save0.txt.bad"), c.text);
     EXPECT_EQ(SaveFile::ReadSlot(0).LevelWon.count("ascent"), 1u);
+    // The key values that were kept are in play and went into the new file.
+    EXPECT_EQ(KeyLines(SaveFile::Current), c.lines);
+    EXPECT_EQ(KeyLines(SaveFile::ReadSlot(0)), c.lines);
   }
 }
 
@@ -285,11 +385,26 @@
   full.hasRecentArea = true;
   full.RecentArea = "Area_Intro";
   full.Playtime = 98.25f;
+  full.UnlockPuzzles = full.Randomize = full.RandomizeMusic = full.NexusUnlocked = true;
   const std::string text = SaveFile::ToText(full);
+  bool wholeClean = true;
+  const Names lines = KeyLines(SaveFile::FromText(text, wholeClean));
+  EXPECT_TRUE(wholeClean);
+  EXPECT_EQ(lines.size(), 6u);
   for (size_t n = 0; n < text.size(); ++n) {
     SCOPED_TRACE(n);
+    const std::string cut = text.substr(0, n);
     bool clean = true;
-    SaveFile::SaveData d = SaveFile::FromText(text.substr(0, n), clean);
+    SaveFile::SaveData d = SaveFile::FromText(cut, clean);
+    // No key gets a value the whole file does not give it, and a key line that is whole
+    // before the cut is kept.
+    const Names kept = KeyLines(d);
+    for (const std::string& line : kept) EXPECT_TRUE(lines.count(line)) << line;
+    for (const std::string& line : lines) {
+      if (cut.find("\n" + line + "\n") != std::string::npos) {
+        EXPECT_TRUE(kept.count(line)) << line;
+      }
+    }
     for (const auto& [name, won] : d.LevelWon) EXPECT_TRUE(full.LevelWon.count(name));
     for (const auto& [name, att] : d.LevelAttempted) EXPECT_TRUE(full.LevelAttempted.count(name));
     if (n > 0 && text[n - 1] != '\n') {
